When a start-up test fails, it often hides the reason. A fatal assertion about the message loop or the main form returns before the application's error reports are checked, and that check prints only the first report. A splash that was not properly shown fails as one bare boolean, and a mouse event SDL refuses goes unnoticed. In the frame-by-frame run, a loop that never ends hangs the test. I want such failures to state their cause, and the frame-by-frame run to fail instead of hanging. The existing checks must stay.

The main weakness is the order of the checks. In the splash test, `ASSERT_TRUE(elapsedAtLoop.has_value())` and `ASSERT_NE(application.MainForm(), nullptr)` both come before `EXPECT_TRUE(reports.empty())`. A failing `ASSERT_` macro returns from the test at once, so the reports are never examined. Yet a loop that did not start, or a main form that is missing, is the kind of failure a reported exception would probably explain. The test of the arriving tables has the same order: `ASSERT_NE(form, nullptr)` comes first and the reports come last.

The second weakness is that `reports.front()` streams only one report. Evaluating it is safe, because googletest builds the message only when the expectation fails, and the vector is then not empty. But any later report is lost. Suppose the application reports "A" and then "B", and the main form is not a `game::TfWrdCnst`. At present the second test prints only that `form` is null and mentions neither report. With the reports checked first and joined by a small helper, the same run prints "the application reported:" followed by A and B on separate lines, and then the null form.

Moving the reports check is enough, and I do not turn the fatal assertions into non-fatal ones. They guard dereferences: `*elapsedAtLoop`, `MainForm()->Name()` and `form->DataModule1` all need a value or a pointer behind them. The move is also harmless to the result, since the lines it passes over only read state that was gathered before. The reports check itself stays an `EXPECT_`, so the checks after it still run.

The splash check folds three conditions into one boolean: the splash exists, it is visible, and it has been painted at least once. When `splashShownBeforeCreation` is false, the output does not tell which condition failed. The flag is also false when `createForms` never ran, which is a different fault again. I replace it with a string that names the fault and is empty when there is none. It starts as "createForms was never called", so the default still fails the test, just as the old `false` did. The three conditions are tested in the same order as before, and the null check still comes first.

The stepping branch has a more serious problem: `while (startup.Step())` has no other way out. `Step` answers false only once the loop has ended. If a regression kept the splash up for good, or made closing the main window fail to end the loop, `Step` would answer true for ever and the test would hang without any message. The fake clock already advances by 1 ms per pass, so elapsed fake time is a natural measure for a limit, and it costs no real waiting.

I set the limit at 60000 ms of fake time. The splash's minimum time is 5999 ms, so the limit is about ten times what a healthy start needs. The creation times of the cases are probably of the same order as the splash time, which is worth checking before settling the number. Take a splash that never ends. Today the pass at 60000 ms is like any other and the loop carries on. With the limit, that pass records a failure saying that the loop has not ended after 60000 ms and that the splash is still up, and then breaks out. The subtraction `clock.now - start` is unsigned, as it already is for `elapsedAtLoop`, so a wrap of the tick counter does no harm.

The limit applies only to the stepping branch. `startup.Run(createForms)` keeps control until the main window closes, so the test has no point between turns at which to count.

In the same loop, `mainShownEarly` says that the main window appeared under the splash but not when. Keeping the first elapsed time in an optional gives that moment. The condition is unchanged, so the check is as strict as before, and a failure can now be compared with the splash's time.

`Click` ignores the result of `SDL_PushEvent`. SDL answers 1 when the event is queued, 0 when a filter drops it, and a negative number on error. A lost press or release would today surface only as "clicking EXIT did not end the loop", which blames the program for a fault in the test's input. Expecting 1 for both events and adding `SDL_GetError()` puts the failure where it belongs. Both events have to be queued for the click to work, so the new expectation asks for nothing that a passing run lacks.

The remaining bare checks only need words. The loop that never reached the posted call, the splash still present at that moment, the missing main form, and the three `Active()` checks on the tables each get a message saying what went wrong. No expected value changes, and the program under test is not touched. What has to hold afterwards is that both tests pass as before on a healthy start.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// What the application reported, each on a line of its own, for a failure's message.
+std::string ReportLines(const std::vector<std::string>& reports) {
+  std::string all = "the application reported:";
+  for (const std::string& r : reports) all += "\n  " + r;
+  return all;
+}
+
+// Why the splash is not on the screen; empty when it is.
+std::string SplashFault(const app::TfSplash* splash) {
+  if (!splash) return "there is no splash";
+  if (!splash->Visible()) return "the splash is not visible";
+  if (splash->PaintCount() == 0) return "the splash was never painted";
+  return {};
+}
+
+// Fake time after which a stepped loop that has not ended counts as stuck.
+constexpr std::uint32_t kGiveUpMilliseconds = 60000;
+
 // A click on client point x, y, wherever the window's scale puts it.
 void Click(TForm& form, int x, int y) {
   const TPresentation& how = form.Presentation();
@@ -44,7 +62,7 @@
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = how.origin.X + DevicePixel(x, how.scale);
     ev.button.y = how.origin.Y + DevicePixel(y, how.scale);
-    SDL_PushEvent(&ev);
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << "SDL did not queue the mouse event: " << SDL_GetError();
   }
 }
 
@@ -70,12 +88,13 @@
       const std::uint32_t start = clock.now;
       app::TStartup startup(application, clock, TAMBLO_ASSET_DIR);
 
-      bool splashShownBeforeCreation = false, splashHasName = false;
+      std::string splashFault = "createForms was never called";
+      bool splashHasName = false;
       std::optional<std::uint32_t> elapsedAtLoop;
       bool splashGoneAtLoop = false, exitMissed = false;
       const auto createForms = [&] {
         const app::TfSplash* splash = startup.Splash();
-        splashShownBeforeCreation = splash && splash->Visible() && splash->PaintCount() > 0;
+        splashFault = SplashFault(splash);
         splashHasName = splash && HasColour(splash->Screen(), clMaroon);
         EXPECT_EQ(application.Title, "Tamblo");
         clock.now += c.creationMs;
@@ -97,24 +116,33 @@
         startup.Begin(createForms);
         // A frame every millisecond; the splash must hold the main window back
         // until its time is up, and the loop must not start before.
-        bool mainShownEarly = false;
+        std::optional<std::uint32_t> mainShownEarlyAt;
         while (startup.Step()) {
-          if (startup.Splash() && application.MainForm() && application.MainForm()->Visible()) mainShownEarly = true;
+          const std::uint32_t elapsed = clock.now - start;
+          if (!mainShownEarlyAt && startup.Splash() && application.MainForm() && application.MainForm()->Visible())
+            mainShownEarlyAt = elapsed;
+          if (elapsed >= kGiveUpMilliseconds) {
+            ADD_FAILURE() << "the loop has not ended after " << elapsed << " ms; the splash is "
+                          << (startup.Splash() ? "still up" : "gone");
+            break;
+          }
           clock.now += 1;
         }
-        EXPECT_FALSE(mainShownEarly);
+        EXPECT_FALSE(mainShownEarlyAt.has_value())
+            << "the main window was visible under the splash at " << mainShownEarlyAt.value_or(0) << " ms";
         EXPECT_EQ(clock.slept, 0u) << "a step slept";
       }
 
-      EXPECT_TRUE(splashShownBeforeCreation);
+      // First: a failed assertion below returns, and these may well explain it.
+      EXPECT_TRUE(reports.empty()) << ReportLines(reports);
+      EXPECT_TRUE(splashFault.empty()) << splashFault;
       EXPECT_TRUE(splashHasName) << "the splash shows the product's name in maroon";
-      ASSERT_TRUE(elapsedAtLoop.has_value());
+      ASSERT_TRUE(elapsedAtLoop.has_value()) << "the message loop never ran the call posted after the forms";
       EXPECT_EQ(*elapsedAtLoop, c.expectedElapsed);
-      EXPECT_TRUE(splashGoneAtLoop);
+      EXPECT_TRUE(splashGoneAtLoop) << "the splash still existed when the message loop started";
       EXPECT_FALSE(exitMissed) << "clicking EXIT did not end the loop";
-      ASSERT_NE(application.MainForm(), nullptr);
+      ASSERT_NE(application.MainForm(), nullptr) << "there is no main form after the loop";
       EXPECT_EQ(application.MainForm()->Name(), "fWrdCnst");
-      EXPECT_TRUE(reports.empty()) << reports.front();
     }
   }
 }
@@ -133,12 +161,12 @@
   std::vector<std::string> reports;
   application.SetReporter([&](const std::string&, const std::string& t) { reports.push_back(t); });
   app::CreateProgramForms(application, TAMBLO_ASSET_DIR, content.ProgramFile(), &tables);
+  EXPECT_TRUE(reports.empty()) << ReportLines(reports);
   auto* form = dynamic_cast<game::TfWrdCnst*>(application.MainForm());
-  ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->DataModule1.dbBlend.Active());
-  EXPECT_TRUE(form->DataModule1.dbSndFx.Active());
-  EXPECT_TRUE(form->DataModule1.dbConson.Active());
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  ASSERT_NE(form, nullptr) << "the main form is missing or is not the game's window";
+  EXPECT_FALSE(form->DataModule1.dbBlend.Active()) << "Blend was opened before its files arrived";
+  EXPECT_TRUE(form->DataModule1.dbSndFx.Active()) << "SndFx has arrived but was not opened";
+  EXPECT_TRUE(form->DataModule1.dbConson.Active()) << "Conson has arrived but was not opened";
 }
 
 }  // namespace
